The background-write tests collect failure reports that arrive on the store's writer thread, but some checks read the collected reports with no protection against a report arriving at that moment. If the store wrongly reports a failure again, the test can then hit undefined behaviour instead of failing cleanly. Every check on these reports should read them safely, and what the tests expect should stay the same.

`Reports` holds a `std::mutex` and a `QStringList`, and the hook appends to `texts` on the writer thread while holding `mutex`. The other half of that protocol is left to each test, because both members are public. The check for "Cannot open history database" takes the lock, but the check for "trim refused", the later check that success adds no new report, and the `isEmpty()` check after a stored run all read `reports.texts` directly. A lock taken only by the writing side protects nothing, so these reads are a data race whenever the hook can run at the same time.

With a store that behaves, the race probably stays hidden, since a continuing failure is reported once and no append follows. The trouble comes with the very defect the test is there to catch. The store tries a failed write again once a second, and the test waits 1300 ms before it looks. If the store reported every attempt, an append could overlap with `reports.texts.size()` or `reports.texts[0]`, and the append may reallocate the list's storage. The test could then crash or read garbage, when it should say that there are two reports instead of one.

I could add a `std::lock_guard` at each unprotected read, as the "Cannot open history database" check already does. That fixes today's reads but leaves the next check free to forget the lock again, and it keeps the mutex held while the QtTest macros run. I prefer to make `mutex` and `texts` private and have `Reports` return a copy of the list taken under the lock. An unprotected read then does not compile, and the check that already locks can drop its extra scope. The copy is cheap because `QStringList` is implicitly shared with an atomic reference count, and an append that comes later detaches from the copy instead of changing it.

Where a check looks at both the count and the first text, it should use one copy for both, so that the two statements describe the same moment. Take a single report containing "trim refused": the count is 1 and the text matches, both under the present lines and with the copy. Now suppose a second report arrives during the check. At present the size is read while the list is being modified, so the result is undefined. With the copy, the size is either 1 or 2, and the first element is intact in both cases. If it is 1 because the second report came just after the copy, the check after the trigger is dropped takes a fresh copy and still sees the extra report.

The expectations themselves must not move: no report for a successful write, exactly one for a continuing failure, and no further one once the refused runs land. The hook keeps its signature and still appends under the lock, so the store sees no difference. The existing cases already pin these counts and texts, so I see no need for a new case.

@@ -48,12 +48,10 @@
     return run;
 }
 
-// Failure reports arrive on the writer thread.
-struct Reports {
-    // The mutex is needed because the hook runs on the writer thread while the test reads texts on
-    // its own thread.
-    std::mutex mutex;
-    QStringList texts;
+// Failure reports arrive on the writer thread, while the test reads them on its own thread. The
+// list is private so that neither side can reach it without the lock.
+class Reports {
+public:
     HistoryDB::FailureReport hook()
     {
         return [this](const std::string& e) {
@@ -61,6 +59,17 @@
             texts << QString::fromStdString(e);
         };
     }
+    // A copy of the reports so far. A report that arrives later does not change it, so a check of
+    // both the count and a text should use one copy.
+    QStringList all()
+    {
+        std::lock_guard lock(mutex);
+        return texts;
+    }
+
+private:
+    std::mutex mutex;
+    QStringList texts;
 };
 
 }  // namespace
@@ -111,7 +120,7 @@
         QVERIFY(q.exec() && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("text"));
         QVERIFY(q.value(1).toBool());
-        QVERIFY(reports.texts.isEmpty());
+        QVERIFY(reports.all().isEmpty());
     }
 
     void failed_background_write_is_reported_once_and_kept()
@@ -130,8 +139,9 @@
         db.wait_for_writes();
         // Tried again every second: still one report, nothing changed.
         QTest::qWait(1300);
-        QCOMPARE(reports.texts.size(), 1);
-        QVERIFY2(reports.texts[0].contains("trim refused"), qPrintable(reports.texts[0]));
+        const QStringList reported = reports.all();
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported[0].contains("trim refused"), qPrintable(reported[0]));
         // While the writes keep failing, neither queued run is listed: the newest id stays 50 and
         // the count stays 50.
         QCOMPARE(ids_of(db).first(), 50);
@@ -143,7 +153,7 @@
         QTRY_COMPARE(ids_of(db).first(), 52);
         QCOMPARE(db.get_all_records().at(1).command_or_script, QStringLiteral("51"));
         // Success adds no new report.
-        QCOMPARE(reports.texts.size(), 1);
+        QCOMPARE(reports.all().size(), 1);
     }
 
     void file_that_cannot_be_opened_for_a_while_loses_no_run()
@@ -164,12 +174,9 @@
         db.wait_for_writes();
         db.add_record_in_background("Команда", "second", run, reports.hook());
         QTest::qWait(1300);
-        {
-            // The lock is held because the writer thread may still be appending a report.
-            std::lock_guard lock(reports.mutex);
-            QCOMPARE(reports.texts.size(), 1);
-            QVERIFY2(reports.texts[0].contains("Cannot open history database"), qPrintable(reports.texts[0]));
-        }
+        const QStringList reported = reports.all();
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported[0].contains("Cannot open history database"), qPrintable(reported[0]));
 
         QVERIFY(QDir().rename(folder + "-away", folder));
         // After the folder returns, both runs are stored, "second" as the newest, with its log
